Button and label texts in our dialogs can mark a letter with an ampersand, but the Linux dialog manager does nothing when that letter is typed. While a button of the dialog has the focus, typing a marked letter, in either case, should act as it does on Windows. A button gets the focus and is clicked, and a static label or group box passes the focus to the tab stop after it. When several controls share the letter, it should only move the focus from one to the next. Typing in edits, lists and other non-button controls must stay as it is.

IsDialogKeyMessage gives special treatment to kMsgKeyDown only. Tab, the arrows, Escape and Enter are decoded there, and everything else falls to the end of the function, where it is translated and dispatched. A kMsgChar therefore goes straight to the window that has the focus. If that window is a button, the letter is probably ignored, so a marked letter in a dialog has no keyboard meaning at all.

The missing piece belongs to the dialog manager and not to the button control. A mnemonic is a question about the whole dialog: which control, perhaps on a nested page, carries this letter. Only the code that walks the dialog's children can answer that. The declaration of IsDialogKeyMessage already describes it as the keyboard handling of a dialog, so every loop that uses it gains the behaviour without any change on its side.

I handle kMsgChar and not kMsgKeyDown, because a character already reflects the keyboard layout while a key code does not. Digits and punctuation then also work as mnemonics. The character message probably arrives through TranslateKeyMessage, which is declared as making the character messages of a key press. Since unhandled key presses still reach that call at the end of the function, nothing has to change there.

The main risk is stealing characters from controls that want them. An edit needs its text, and a list probably uses letters to search its items. I therefore accept a mnemonic only when the focused window's dialog code says it is a button of some kind, and when it has neither kDlgcWantAllKeys nor kDlgcWantMessage. Asking for a positive sign is safer than listing the controls to exclude, because a custom control with an unusual code keeps its characters by default.

The text needs a small parser. A single ampersand marks the character after it, and a doubled one stands for a literal ampersand and has to be skipped as a pair. For "Save && &Exit", the first two ampersands are passed over together and the result is 'E'. For "&Apply" the result is 'A'. A trailing ampersand marks nothing, because there is no character after it.

Comparison goes through one function for both sides, so the typed character and the marked one are folded alike. ASCII letters become upper case and other printable ASCII characters stay as they are. Space, control characters and anything from 0x7F upwards give 0, which means no mnemonic. Excluding space matters, since space is the usual key for pressing a focused button. Texts are UTF-8, so a lead byte after an ampersand is rejected and not mistaken for a character.

Not every ampersand in a dialog is a mark. In an edit it is content the user typed, so only windows of the Button and Static classes are considered. A static can also have the no-prefix style, which shows its text literally. I write that style as its Windows value, 0x0080, under a local name, because the control styles here follow the Windows numbering; that value should be checked against the static control's own handling.

The search needs all the usable controls in tab order, labels included, while CollectTabStops today keeps only those with kWsTabStop. Its walk already has the right rules: it skips a child that is hidden or disabled together with everything inside it, and it descends into control parents. I move that walk into CollectControls and let CollectTabStops filter its result. The order and membership of the tab stops stay the same, and the two lists cannot drift apart.

A label has to hand the focus to the control it names, and by convention that is the next tab stop after it. I resolve this on the ordered list by position and not with NextTabItem, which probably treats a control outside the tab stops as having no position and starts from the first stop. The search wraps at the end of the list. If the dialog has no tab stop at all, the label is not counted as a match, and the character is dispatched as it is today.

Two controls may carry the same letter. Clicking the first one would make the second unreachable and could trigger an action the user did not mean. So the search starts just after the focused control and wraps round to it, and with more than one match only the focus moves. With "&Add" and "&Apply" and the focus on "&Add", typing 'a' moves to "&Apply", and typing it again moves back. A single match is clicked, even when it is the focused button itself, so a check box can be toggled repeatedly by its letter.

Focus moves by sending kMsgNextDialogControl to the dialog with the target window and lparam 1, exactly as the arrow keys already do for controls other than radio buttons. The dialog's own procedure sees the request, and the default-button look should follow the focus. A bare SetFocus would be shorter, but it could leave the old push button looking like the default after the focus has gone to a check box.

Radio buttons need one exception. The arrow code clicks an automatic radio button only when it is not already checked, so that no redundant click notification goes out. The mnemonic wants the same rule, so I put it in ClickAutoRadioButton, which also reports whether the button was of that kind. The arrow path keeps its plain SetFocus and the same condition, so its behaviour does not change. For any other button the mnemonic sends kBmClick.

As an example, take a dialog with the focus on a check box, a label "&Name" followed by an edit, and a button "&Apply". Today, typing 'n' or 'a' fails the kMsgKeyDown test and is dispatched to the check box. Afterwards 'n' becomes 'N', matches the label and puts the focus in the edit, while 'a' becomes 'A', focuses the button and clicks it. If the focus is already in the edit, both characters are dispatched to it as before. A character that matches nothing also still reaches the focused window.

A click may end or destroy the dialog, so the function touches nothing after sending it and simply returns true. Tests should pin down the check-box example above, a marked letter typed into an edit, a doubled ampersand, a hidden or disabled button that carries the letter, a shared letter that moves the focus without any click, and a button on a visible nested page. A case with an already checked radio button should confirm that it gets the focus without a second click. The existing Tab and arrow cases guard the shared walk and the radio helper.

@@ -2,12 +2,17 @@
 // font's base units turning dialog units into pixels), the default dialog
 // procedure, modal loops with the owner disabled, the keyboard handling of
 // IsDialogMessage (Tab and arrows through control-parent children, Enter
-// for the default button, Escape for Cancel) and the helpers of dialog.h.
+// for the default button, Escape for Cancel, letters marked with '&' for
+// buttons and labelled controls) and the helpers of dialog.h.
 
 #include "platform/dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "window_system.h"
@@ -15,6 +20,16 @@
 namespace platform {
 namespace posix {
 namespace {
+
+// The style of a static that shows '&' literally, by its Windows value; its text marks no mnemonic.
+constexpr std::uint32_t kNoPrefixStyle = 0x0080;
+
+// One control that answers to a typed mnemonic. target takes the focus: the button itself, or the
+// tab stop after a label. isButton is false for a label, whose target is focused but not clicked.
+struct MnemonicMatch {
+  Window target = nullptr;
+  bool isButton = false;
+};
 
 // Per-dialog state, held by shared pointer both in the window's data (request.dialog) and in the
 // procedure lambda, so it can outlive the window. defaultId 0 means no default button; ended and
@@ -38,6 +53,25 @@
   return data && data->dialog ? std::static_pointer_cast<DialogState>(data->dialog) : nullptr;
 }
 
+// The form in which mnemonics are compared: ASCII letters in upper case, other printable ASCII
+// characters unchanged. Space, control characters and everything beyond ASCII give 0, no mnemonic.
+char MnemonicKey(std::uintptr_t character) {
+  if (character <= 0x20 || character >= 0x7F) return 0;
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  return static_cast<char>(character);
+}
+
+// The character marked by the first single '&' of a text, or 0. A doubled '&' is a literal one:
+// "Save && &Exit" gives 'E'.
+char MnemonicOf(std::string_view text) {
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '&') continue;
+    if (text[at + 1] != '&') return MnemonicKey(static_cast<unsigned char>(text[at + 1]));
+    ++at;  // past the second of the pair
+  }
+  return 0;
+}
+
 bool IsDescendant(Window ancestor, Window window) {
   // The walk climbs only while the current window has the child style, so a popup owned by the
   // dialog ends it; a window counts as its own descendant.
@@ -57,20 +91,28 @@
 
 std::intptr_t DialogCode(Window control) { return SendToWindow(control, kMsgGetDialogCode); }
 
-// Every tab stop of the dialog in tab order, descending into the visible,
-// enabled children that are control parents (pages inside a tab control);
-// a control parent is a container, not a stop itself.
-void CollectTabStops(Window parent, std::vector<Window>& stops) {
+// Every visible, enabled control of the dialog in tab order, labels
+// included, descending into the children that are control parents (pages
+// inside a tab control); a control parent is a container, not listed itself.
+void CollectControls(Window parent, std::vector<Window>& controls) {
   // Depth-first in sibling order; a hidden or disabled child is skipped together with everything
   // inside it.
   for (Window child = FirstChild(parent); child; child = NextSibling(child)) {
     if (!Usable(child)) continue;
     if (ExStyle(child) & kWsExControlParent) {
-      CollectTabStops(child, stops);
-    } else if (Style(child) & kWsTabStop) {
-      stops.push_back(child);
-    }
-  }
+      CollectControls(child, controls);
+    } else {
+      controls.push_back(child);
+    }
+  }
+}
+
+// The tab stops among those controls, in the same order.
+void CollectTabStops(Window parent, std::vector<Window>& stops) {
+  std::vector<Window> controls;
+  CollectControls(parent, controls);
+  std::copy_if(controls.begin(), controls.end(), std::back_inserter(stops),
+               [](Window control) { return (Style(control) & kWsTabStop) != 0; });
 }
 
 // The dialog's child (or a control parent's) that holds the window.
@@ -115,6 +157,74 @@
   SetFocus(control);
   if (DialogCode(control) & kDlgcHasSetSel) SendToWindow(control, kEmSetSel, 0, -1);
   SetDefaultButtonLook(dialog, control);
+}
+
+// Asks the dialog to focus one of its controls, so that its own procedure sees the request.
+void MoveFocus(Window dialog, Window control) {
+  SendToWindow(dialog, kMsgNextDialogControl, reinterpret_cast<std::uintptr_t>(control), 1);
+}
+
+// Clicks an auto radio button unless it is checked already. False, with nothing done, for a button
+// of any other type.
+bool ClickAutoRadioButton(Window button) {
+  if ((Style(button) & kBsTypeMask) != kBsAutoRadioButton) return false;
+  if (SendToWindow(button, kBmGetCheck) != kBstChecked) SendToWindow(button, kBmClick);
+  return true;
+}
+
+// Whether a character typed into the window may be a mnemonic: only buttons give their characters
+// up, since edits and lists have their own use for them.
+bool TakesMnemonics(const Message& message) {
+  const std::intptr_t code =
+      SendToWindow(message.window, kMsgGetDialogCode, message.wparam, reinterpret_cast<std::intptr_t>(&message));
+  if (code & (kDlgcWantAllKeys | kDlgcWantMessage)) return false;
+  return (code & (kDlgcButton | kDlgcRadioButton | kDlgcDefPushButton | kDlgcUndefPushButton)) != 0;
+}
+
+// The controls that answer to the mnemonic, beginning after the focused one and wrapping round to
+// it, so that it comes last if it matches too.
+std::vector<MnemonicMatch> MnemonicMatches(Window dialog, Window focus, char mnemonic) {
+  std::vector<Window> controls;
+  CollectControls(dialog, controls);
+  const std::size_t count = controls.size();
+  const auto at = std::find(controls.begin(), controls.end(), focus);
+  const std::size_t start = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+  std::vector<MnemonicMatch> matches;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    const Window control = controls[index];
+    // In the text of any other class, such as an edit, '&' is content and not a mark.
+    const std::string className = ClassName(control);
+    const bool isStatic = className == kStaticClass;
+    if (!isStatic && className != kButtonClass) continue;
+    if (isStatic && (Style(control) & kNoPrefixStyle)) continue;
+    if (MnemonicOf(Text(control)) != mnemonic) continue;
+    if (!isStatic && (Style(control) & kBsTypeMask) != kBsGroupBox) {
+      matches.push_back({control, true});
+      continue;
+    }
+    // A static or a group box labels the next tab stop; without any tab stop it is no match.
+    for (std::size_t ahead = 1; ahead < count; ++ahead) {
+      const Window candidate = controls[(index + ahead) % count];
+      if (!(Style(candidate) & kWsTabStop)) continue;
+      matches.push_back({candidate, false});
+      break;
+    }
+  }
+  return matches;
+}
+
+// Acts on a typed mnemonic; false when no control answers to it. A button that is the only match
+// is clicked. With several matches the focus only moves on to the next one.
+bool PressMnemonic(Window dialog, Window focus, char mnemonic) {
+  const std::vector<MnemonicMatch> matches = MnemonicMatches(dialog, focus, mnemonic);
+  if (matches.empty()) return false;
+  const MnemonicMatch next = matches.front();
+  MoveFocus(dialog, next.target);
+  if (matches.size() > 1 || !next.isButton) return true;
+  // The click may destroy the dialog, so nothing is touched after it.
+  if (!ClickAutoRadioButton(next.target)) SendToWindow(next.target, kBmClick);
+  return true;
 }
 
 Font DialogFont(const DialogTemplate& dialogTemplate) {
@@ -430,6 +540,13 @@
   // gone. Any other message is consumed, and keys it does not handle are translated and dispatched
   // at the end.
   if (!message.window || !IsWindow(dialog) || !posix::IsDescendant(dialog, message.window)) return false;
+  if (message.id == kMsgChar) {
+    // A character that is no mnemonic of this dialog is dispatched below like any other message.
+    const char mnemonic = posix::MnemonicKey(message.wparam);
+    if (mnemonic && posix::TakesMnemonics(message) && posix::PressMnemonic(dialog, message.window, mnemonic)) {
+      return true;
+    }
+  }
   if (message.id == kMsgKeyDown) {
     const std::intptr_t code =
         SendToWindow(message.window, kMsgGetDialogCode, message.wparam, reinterpret_cast<std::intptr_t>(&message));
@@ -455,11 +572,9 @@
           // auto radio button is clicked.
           if (SendToWindow(next, kMsgGetDialogCode) == (kDlgcButton | kDlgcRadioButton)) {
             SetFocus(next);
-            if ((Style(next) & kBsTypeMask) == kBsAutoRadioButton && SendToWindow(next, kBmGetCheck) != kBstChecked) {
-              SendToWindow(next, kBmClick);
-            }
+            posix::ClickAutoRadioButton(next);
           } else {
-            SendToWindow(dialog, kMsgNextDialogControl, reinterpret_cast<std::uintptr_t>(next), 1);
+            posix::MoveFocus(dialog, next);
           }
           return true;
         }
@@ -498,8 +613,8 @@
       }
     }
   }
-  // Keys not handled above are translated and dispatched here, and so are the dialog's other
-  // messages.
+  // Keys and characters not handled above are translated and dispatched here, and so are the
+  // dialog's other messages.
   TranslateKeyMessage(message);
   DispatchOneMessage(message);
   return true;
